The card page ignores the widget style's animation setting. When the style reports that animations are off, the card still glides to its new height, the heading still cross-fades and the entrance still fades in and rises. Users who turn movement off, often because it distracts them or makes them unwell, should get the final state directly in all three cases, even if the setting changes while the page is open. Code that waits for the entrance animation to finish must still be told. With animations on, the page should behave as it does today.

Three transitions start here, and none of them asks whether movement is welcome. Carte::viser glides unless animer is false or no height has been set yet. Entete::definir fades whenever the text changes from a non-empty title, the widget is visible and its width is positive. Scene::commencerEntree starts its animation unconditionally. The animer argument doesn't fill the gap: it is the caller's choice for one height change, and the heading and the entrance have no equivalent.

Qt already has a place for this preference. QStyle::SH_Widget_Animation_Duration returns a duration in milliseconds, and zero means that animations are off. I want one small helper that takes a widget and tests whether its style returns more than zero. Qt's common style returns a positive value by default, so ordinary desktops should keep today's behaviour. I use the hint only as a yes or no, because adopting its value as a duration would change timings that are deliberately 260, 220 and 520 ms. I also ask again at each use instead of storing the answer at construction, since the setting can change while the page is open.

In viser, the refusal belongs in the branch that already takes a height at once. Suppose the card shows 154 and viser(200, true) arrives. The present code sets a start value of 154 and an end value of 200, starts the animation, and the owner hears about each step through surHauteur. With the hint at zero, hauteurCourante becomes 200 immediately and surHauteur is called once. With the hint at 200 ms, the same call glides exactly as before.

The early return in viser needs care too. Today a repeated request for the current target returns while a glide is running, so a glide begun before the setting changed would run to its end. I let that return apply to a running glide only while animations are permitted. Otherwise the request stops the glide and sets the target. The callback may still call viser with the same target: hauteurCourante is assigned before surHauteur runs, so the nested call meets the second half of the condition and returns.

For the heading, I considered giving fondu a zero duration, which would keep a single path. That would take two useless pictures and, worse, run surFinFondu in the middle of definir, while the owner is probably still updating the rest of the page. Leaving fondre false is simpler, because the lines then receive their new text directly, as they already do when the heading isn't visible. The consequence is that surFinFondu isn't called for a fade that never starts. If a fade is still running when definir finds animations off, I stop it, hide voile and clear both pictures. Otherwise the veil would go on covering the new text with the previous pair. The updateGeometry call at the end of definir then announces the height of the new text alone.

The entrance differs because the animation belongs to the caller, who may be waiting for its finished signal. Simply returning would leave that listener waiting forever. I therefore call finirEntree, which shows the card and footer and leaves animationEntree null, then set the caller's animation to a duration of zero and start it. An animation of zero length finishes inside start, so finished is emitted before commencerEntree returns. With a 520 ms animation, the present code hides both widgets and paints rising pictures for that time; under a zero hint they are never hidden and no pictures are taken.

That early signal is the one thing a caller could notice. A listener connected after the call to commencerEntree would miss it, so the order of connection in the owner still has to be checked. The caller's animation object also keeps its zero duration afterwards, which is harmless for an entrance that presumably plays once.

A test can install a proxy style that returns zero for this hint. It should pin down that viser reaches its target with one callback, that enFondu is false after a text change on a visible heading, and that commencerEntree emits finished while entreeEnCours stays false. Switching the style to zero during a glide and during a fade, then repeating the call, covers the change of setting. The same proxy returning a positive value should still give a running glide and a running fade.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVariantAnimation>
 #include <QtWidgets/qdrawutil.h>
 
@@ -99,6 +100,14 @@
 constexpr int margeInterieure = 28; // on the sides
 constexpr int margeVerticale = 22;
 
+// Whether the page may move at all: the style gives its animations a duration, and 0 means that
+// they are turned off. Asked at each use, because the setting can change while the page is open.
+// Only the yes or no is taken from it; the page keeps its own durations.
+bool animationsPermises(const QWidget *widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
 } // namespace
 
 Carte::Carte(QWidget *parent) : QWidget(parent), animation(new QVariantAnimation(this))
@@ -149,16 +158,19 @@
 
 void Carte::viser(int cible, bool animer)
 {
+    const bool permises = animationsPermises(this);
     const bool enCours = animation->state() == QAbstractAnimation::Running;
     // A repeated request for the same target neither restarts a running glide nor calls surHauteur
-    // again, so the callback may itself call viser with that target.
-    if (cible == hauteurCible && (enCours || hauteurCourante == cible))
+    // again, so the callback may itself call viser with that target. If animations were turned off
+    // during the glide, the request ends it instead: the shown height is then the target, and a
+    // further request returns here.
+    if (cible == hauteurCible && ((enCours && permises) || hauteurCourante == cible))
         return;
     hauteurCible = cible;
     animation->stop();
     // A negative height means none was set yet, so the first one is taken at once whatever animer
-    // says.
-    if (!animer || hauteurCourante < 0) {
+    // says. So is every height while the style has animations turned off.
+    if (!animer || !permises || hauteurCourante < 0) {
         hauteurCourante = cible;
         if (surHauteur)
             surHauteur();
@@ -299,7 +311,16 @@
     fondCarte = couleur(palette.carte);
     // The first text replaces an empty title and so appears without a fade.
     const bool change = !ligneTitre->text().isEmpty() && (titre != ligneTitre->text() || sousTitre != ligneSousTitre->text());
-    const bool fondre = change && isVisible() && width() > 0;
+    const bool permises = animationsPermises(this);
+    const bool fondre = change && permises && isVisible() && width() > 0;
+    if (!permises && enFondu()) {
+        // Animations were turned off during a fade. Its pictures would go on covering the lines,
+        // so they are dropped here; finished is not emitted, and updateGeometry below announces
+        // the height of the text alone.
+        fondu->stop();
+        voile->hide();
+        ancien = nouveau = QPixmap();
+    }
     if (fondre) {
         // The old picture must be taken before the lines receive their new text. If a fade was
         // running, the lines already hold its final text, and the new fade starts from that.
@@ -375,6 +396,14 @@
 
 void Scene::commencerEntree(QVariantAnimation *animation)
 {
+    if (!animationsPermises(this)) {
+        // The card and the footer stand in place at once. The animation is still started, with no
+        // duration, so that whoever waits for its finished signal receives it during this call.
+        finirEntree();
+        animation->setDuration(0);
+        animation->start();
+        return;
+    }
     // Set first, because rephotographier does nothing without it. The value serves as an opacity,
     // so the animation should run from 0 to 1.
     animationEntree = animation;
